The capture configuration tests cannot start the program when its path is relative, as with a relative SUITE_DIST or the plain "dist" fallback, because the program is launched from a temporary directory. Such a path should launch too, so the tests don't depend on an absolute build location.

Launch hands exe_ unchanged to suite_test::Run, together with dir_ as the working directory. Run changes to that directory in the child before it executes the program, so a relative exe_ is resolved against dir_ and not against the directory where the test itself runs. DistPath can produce such a path: it returns SUITE_DIST as it is given, and falls back to "dist" when neither the variable nor the compiled-in directory is set.

For example, with exe_ equal to "dist/QUILMAR.EXE" and the test running in /work, the present call makes the child look for dist/QUILMAR.EXE under dir_. Nothing puts the program there, so Run returns status -1 with "spawn failed" in err. With the path made absolute first, the child gets /work/dist/QUILMAR.EXE and starts. An exe_ of /opt/dist/QUILMAR.EXE is already absolute, so fs::absolute returns it as it stands and those setups see no difference.

I resolve the path inside Launch, because that is where the change of directory is requested and every launch of the fixture goes through it. fs::absolute works from the test's own current directory, which is still in force at that point. Dropping dir_ as the working directory is no option: the tests name files such as CAPT.CNF relatively and read LASTCONF.CNF back from dir_. Making paths absolute in DistPath would also work, but it would probably affect other tests for a problem that arises in this launch.

A test should pin this down however the build directory is configured, so it turns exe_ into a path relative to the current directory and checks that this path is relative and executable from there. I prefer that to altering SUITE_DIST, which would need restoring afterwards. The launch then has to exit with 0, and the saved configuration has to hold the loaded _DNCAP=2, which shows that the program still ran in dir_ and read its settings there.

@@ -45,7 +45,10 @@
     env["PC_KEYS"] = dir_ + "/keys.txt";
     env["PC_CLOCK"] = "virtual";
     env["PC_TIMEOUT"] = "30";
-    return suite_test::Run({exe_, args, env, dir_, {}});
+    // The program starts in dir_, so a path relative to the test's own directory is resolved
+    // before the change of directory.
+    const std::string program = fs::absolute(exe_).string();
+    return suite_test::Run({program, args, env, dir_, {}});
   }
   std::string Read(const std::string& name) const {
     return suite_test::ReadFile(dir_ + "/" + name);
@@ -92,5 +95,19 @@
   EXPECT_NE(saved.find("\r\n_DNCAP=23 "), std::string::npos) << saved;
 }
 
+TEST_F(CaptureConfigE2e, AProgramPathRelativeToTheTestStillLaunches) {
+  // The path as a relative SUITE_DIST would give it.
+  exe_ = fs::absolute(exe_).lexically_relative(fs::current_path()).string();
+  ASSERT_TRUE(fs::path(exe_).is_relative()) << exe_;
+  ASSERT_EQ(access(exe_.c_str(), X_OK), 0) << exe_;
+  suite_test::WriteFile(dir_ + "/CAPT.CNF",
+                        "_LFTCAP=0\r\n_UPCAP=1\r\n_RHTCAP=9\r\n_DNCAP=2\r\n" +
+                            std::string(kFileLines));
+  const suite_test::ProgramResult r = Launch({"/C=CAPT.CNF"}, "wait 1500\nkey Alt-X\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string saved = Read("LASTCONF.CNF");
+  EXPECT_NE(saved.find("\r\n_DNCAP=2 "), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace core
